The export tests say little about cancelling. After a cancelled CSV export only the first few characters of the file are checked, and cancelling a JCAMP-DX export is not checked after a file has been written. Cancelling the lab report's title, file or printer question has no test of its own. Please cover these cases. A cancelled export or report should show no message, leave files already written unchanged and keep the offered name. The report must also not credit a plot with an export that was cancelled. Users rely on Cancel being harmless.

The export tests follow a successful export closely, but they mostly stop once the file is written. Cancel is the other answer every one of these dialogs can get, and a user expects it to change nothing. The work here is to make the tests state that promise for the button, the two menu exports and the lab report, without touching the program itself.

The clearest weakness is in the CSV test. It answers the second request with std::nullopt, checks the name offered, and then only asks of the file whether ReadAll(path) starts with "pixel number,". That prefix belongs to the header, so the check says nothing about the data rows. It also does not look at the messages again after the cancelled request.

Take a file that holds the header and the rows for 400, 500.5 and 601, and suppose a faulty Cancel wrote the table a second time after the first. Under the present check the result still starts with "pixel number,", so the test passes. If I read the file before cancelling and compare all of its bytes afterwards, the doubled table differs from the single one and the test fails. The same comparison catches a file cut down to its header, which the prefix also accepts.

The equality check can replace the prefix check without losing anything. The bytes I compare against are read right after the test has compared the file with its full expected content, so they are known to begin with that header. Keeping both would only state a weaker fact beside a stronger one.

The JCAMP-DX test has the same gap in a simpler form: after checking that the file ends with "400 60 150 6" and the end marker, it checks that no message was shown and stops. It already holds the exported bytes in written, so a cancelled second request can be compared with them directly. I also expect that request to offer path, because the window keeps the JCAMP-DX name in the same way as the CSV one, offering the file written last.

For the export button, the test that exports to first and second ends with second on offer and its bytes checked. I continue from there with one cancelled click. This button appends, so a Cancel that was mistaken for a choice of the offered file would add another table to second. Comparing with the "bytes" column again catches that, and exportFileName() must still be second. I call w.dialogs.clear() first, because the two successful exports have left closing messages in the record.

There is also the case where nothing has been exported through the menu yet. I do not want to spell out the default names of the CSV and JCAMP-DX dialogs, since nothing I am working from states them. Two cancelled requests in a row are enough: both must be made, and the second must offer the same name as the first. A table with one row for each format keeps a failure readable, and a loop over both modes fits how the neighbouring menu tests work.

The lab report asks more than one question, so it deserves a test of its own. The first question is the title. I let the stand-in for the dialog type some text and then return QDialog::Rejected. With saveAnswer already set to a usable path, a program that ignored the rejection would go on and write the file. The test therefore expects no save request, no file and no message.

A rejected title must not be remembered either. On the next attempt modalCount has to reach 2, which shows that the discarded text was not taken as the student's line. This time the title is accepted and the save dialog is cancelled. A third attempt then expects modalCount to stay at 2, because the window asks for this line once and an answer already given should survive a cancelled file choice. This rests on the title being stored before the file is chosen, which is probably the order, since the window gathers what the report needs before it goes further.

The third attempt writes the report, and its text has to contain the accepted title. Here too the name offered must equal the one offered in the cancelled request. For the printer I send the output to a file in the temporary folder and set printAnswer to false. One print dialog must have opened, and that file must not exist afterwards. Using a fresh folder for this test matters, because a file left by an earlier successful print would make the absence check meaningless.

The last place is the table of steps that checks what the report says became of the plot. It has no cancelled export. A cancelled one is interesting because the dialog still offers an older name, and recording that name would make the report claim something untrue.

I choose the two cancelled steps so that a wrong record shows. Straight after the CSV step, a cancelled button export offers numbers.txt, while the report must still say "Numbers exported to numbers.csv." and keep its peaks. Cancelling another CSV export at that point would prove less, since a false record would name the same file. After the later plot, a cancelled CSV export offers numbers.csv, and the report must have no such line at all.

With the present table, a program that recorded the offered name on Cancel would pass all of the steps. With the two extra ones, the first would find numbers.txt where numbers.csv is expected, and the second would find a line where an empty list is expected. The loop already gives each step its own report file and clears the messages, so the new steps need no change to it.

I considered checking failed writes through the menus as well. The wording of those errors for CSV and JCAMP-DX would be a guess, and a failed write is a different matter from a cancelled one, so I leave it out. All the new expectations describe what Cancel should already do today. If one of them fails, it points to a fault in the program and not to a missing feature.

@@ -129,6 +129,9 @@
     void appendsToAnExistingFile();
     void cancelledDialog_data();
     void cancelledDialog();
+    void cancelledMenuExport_data();
+    void cancelledMenuExport();
+    void cancelledLabReport();
     void failureNamesTheFileAndTheReason();
     void exportKeepsOnlyThisPlotsRatio();
     void csvMenuReplacesTheFile();
@@ -182,6 +185,14 @@
     MainWindowProbe(*w.window).ui().exportButton->click();
     QCOMPARE(w.dialogs.saveRequests[1].fileName, first);
     // The name moves on to the new choice once the second export is done.
+    QCOMPARE(MainWindowProbe(*w.window).exportFileName(), second);
+    QTEST(ReadAll(second), "bytes");
+
+    // Cancelling after that adds nothing to the file and keeps its name on offer.
+    w.dialogs.clear();
+    w.dialogs.saveAnswer = std::nullopt;
+    MainWindowProbe(*w.window).ui().exportButton->click();
+    QVERIFY(w.dialogs.shown.isEmpty());
     QCOMPARE(MainWindowProbe(*w.window).exportFileName(), second);
     QTEST(ReadAll(second), "bytes");
 }
@@ -245,6 +256,76 @@
     // A cancelled dialog keeps the name offered.
     QCOMPARE(MainWindowProbe(*w.window).exportFileName(),
              classic ? QString("LumetraData.CSV") : QString("TabDelimitedLUMData.txt"));
+}
+
+void ExportButtonTest::cancelledMenuExport_data() {
+    QTest::addColumn<bool>("jcamp");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JCAMP-DX") << true;
+}
+
+// Cancelled before any file was written: no message, and the next request offers the same name.
+void ExportButtonTest::cancelledMenuExport() {
+    QFETCH(bool, jcamp);
+    for (bool classic : {false, true}) {
+        PlotWindow w(classic);
+        const MainWindowControls& ui = MainWindowProbe(*w.window).ui();
+        QAction* action = jcamp ? ui.jcampExportAction : ui.csvExportAction;
+        PlotThreePoints(w);
+        w.dialogs.saveAnswer = std::nullopt;
+        action->trigger();
+        action->trigger();
+        QCOMPARE(w.dialogs.saveRequests.size(), 2);
+        QCOMPARE(w.dialogs.saveRequests[1].fileName, w.dialogs.saveRequests[0].fileName);
+        QVERIFY(w.dialogs.shown.isEmpty());
+    }
+}
+
+// The lab report's three questions, the title, the file and the printer, cancelled in turn.
+void ExportButtonTest::cancelledLabReport() {
+    QTemporaryDir dir;
+    PlotWindow w;
+    const MainWindowControls& ui = MainWindowProbe(*w.window).ui();
+    PlotThreePoints(w);
+    const auto answerTitle = [&](const QString& title, QDialog::DialogCode code) {
+        w.dialogs.modalAnswer = [title, code](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("reportTitleEdit")->setText(title);
+            return int(code);
+        };
+    };
+    // The file's answer is ready, so a report that went on without a title would be written.
+    const QString report = dir.filePath("report.pdf");
+    answerTitle("Typed and dropped", QDialog::Rejected);
+    w.dialogs.saveAnswer = report;
+    ui.saveLabReportAction->trigger();
+    QCOMPARE(w.dialogs.modalCount, 1);
+    QVERIFY(w.dialogs.saveRequests.isEmpty());
+    QVERIFY(!QFile::exists(report));
+
+    // The dropped title was not kept: it is asked for again. Now the file is cancelled.
+    answerTitle("Red dye, second run", QDialog::Accepted);
+    w.dialogs.saveAnswer = std::nullopt;
+    ui.saveLabReportAction->trigger();
+    QCOMPARE(w.dialogs.modalCount, 2);
+    QCOMPARE(w.dialogs.saveRequests.size(), 1);
+
+    // The accepted title outlives the cancelled file.
+    w.dialogs.saveAnswer = report;
+    ui.saveLabReportAction->trigger();
+    QCOMPARE(w.dialogs.modalCount, 2);
+    QCOMPARE(w.dialogs.saveRequests.size(), 2);
+    QCOMPARE(w.dialogs.saveRequests[1].fileName, w.dialogs.saveRequests[0].fileName);
+    QVERIFY(PdfLines(report).contains("Red dye, second run"));
+
+    const QString printed = dir.filePath("printed.pdf");
+    QPrinter& printer = MainWindowProbe(*w.window).printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    w.dialogs.printAnswer = false;
+    ui.printLabReportAction->trigger();
+    QCOMPARE(w.dialogs.printDialogCount, 1);
+    QVERIFY(!QFile::exists(printed));
+    QVERIFY(w.dialogs.shown.isEmpty()); // none of the cancelled questions left a message
 }
 
 // Tries two targets that can't be opened for writing, a file in a folder that doesn't exist and a
@@ -321,11 +402,13 @@
                             "2,601,1,2,3,6,,,,,,,,,\r\n"));
         // Unlike the button, the menu shows no closing message.
         QVERIFY(w.dialogs.shown.isEmpty());
+        const QByteArray written = ReadAll(path);
         w.dialogs.saveAnswer = std::nullopt; // cancelled: the file stays
         MainWindowProbe(*w.window).ui().csvExportAction->trigger();
         // The second request already offers the file just written.
         QCOMPARE(w.dialogs.saveRequests[1].fileName, path);
-        QVERIFY(ReadAll(path).startsWith("pixel number,"));
+        QCOMPARE(ReadAll(path), written);
+        QVERIFY(w.dialogs.shown.isEmpty());
     }
 }
 
@@ -356,6 +439,12 @@
         // 10+20+30 = 60, 40+50+60 = 150 and 1+2+3 = 6.
         QVERIFY2(written.endsWith("\r\n##XYDATA=(X++(Y..Y))\r\n400 60 150 6\r\n##END=\r\n"),
                  written.constData());
+        QVERIFY(w.dialogs.shown.isEmpty());
+        w.dialogs.saveAnswer = std::nullopt; // cancelled: the file stays
+        jcamp->trigger();
+        QCOMPARE(w.dialogs.saveRequests.size(), 2);
+        QCOMPARE(w.dialogs.saveRequests[1].fileName, path);
+        QCOMPARE(ReadAll(path), written);
         QVERIFY(w.dialogs.shown.isEmpty());
     }
 }
@@ -435,7 +524,21 @@
              ui.csvExportAction->trigger();
          },
          "Numbers exported to numbers.csv.", true},
+        // The cancelled dialogs offer numbers.txt here and numbers.csv after the later plot; the
+        // report must name neither on their account.
+        {"the button cancelled",
+         [&] {
+             w.dialogs.saveAnswer = std::nullopt;
+             w.exportData();
+         },
+         "Numbers exported to numbers.csv.", true},
         {"a later plot", [&] { w.makePlot(); }, {}, false},
+        {"CSV cancelled",
+         [&] {
+             w.dialogs.saveAnswer = std::nullopt;
+             ui.csvExportAction->trigger();
+         },
+         {}, false},
         {"JCAMP-DX",
          [&] {
              w.dialogs.saveAnswer = dir.filePath("spectrum.jdx");
